The table test of the configuration writer makes one edit, saves once and stops there. On the configuration pages people change several things before they save, and take changes back. The table should also pin down three things for every sample file. Setting a value, adding one or renaming a realm and then undoing it must give the old file back to the byte. The same undo before saving must write nothing. Edits in different sections must fit into one save. Each successful save should also match its preview, leave included files alone and leave nothing for a second save.

The table test opens a sample file, applies one edit through the profile calls, saves once and compares the result with text worked out by the edit's own `expected` function. It also compares the library's view of the file with the view of the profile still in memory. That is a good check of a single step, but the test ends right after it. Nothing in that body continues with the same session, although the session is built to be used for longer.

What I know of `ProfileSession` makes this worth pinning down. After a successful save it goes on from what was written, so that more edits can follow. It also offers `plan()`, which computes the new text without writing it, and `SaveStatus` has an `Unchanged` value for the case where the profile says what the file already says. The table body touches none of these three promises, so a fault in one of them on an unusual file layout passes through it unseen.

The most telling follow-up is the edit taken back. If the writer changes only the lines an edit concerns, then undoing the edit and saving again has to give the first text back exactly. Any drift, such as a lost indentation, a changed line end or a name that ends up in another place, shows up as a byte difference. The expected text is simply `files.original()`, so the test needs no second rule for working it out.

Take the `set` edit on a line `\tdefault_realm = EXAMPLE.TEST\n`. Today the table applies it, expects `\tdefault_realm = NEW.TEST\n` and is done. With the new check the session then updates the value from `NEW.TEST` to `EXAMPLE.TEST`, saves again and must produce the first line once more. If the second save wrote the line with four spaces in place of the tab, the present test would still pass and the new one would fail.

The `add` edit works the same way. Its `expected` function puts a line for `kdc9.example.test:88` directly after the `kdc2.` line, with that line's own text before the value. Undoing it means a `profile_update_relation` from that value to a null pointer, which is the call the program uses to drop one value. The `kdc9` line must then vanish whole, including its line end. For the realm, a header `\tEXAMPLE.TEST = {\n` becomes `\tRENAMED.TEST = {\n` and then has to return to the first form.

I put the way back into the `Edit` entry itself, as an optional `undo` function beside `apply` and `expected`. A separate table of undo functions would repeat the names and could drift from the edits they belong to. The member has an empty default, so the entries without an undo stay as they are, and the new tests pass over them.

Not every edit has an undo that gives the same bytes. If `kdc1` is dropped and then added again, it lands after `kdc2`, because an added kdc goes behind the last one, as the `add` entry expects. Demanding the old bytes there would be wrong, since the order of values has a meaning and the profile really does say something else. The undo of a whole new section would probably leave its empty blocks behind in the profile. So `set`, `add` and `rename_realm` get an undo, and the comment on the member says why others have none.

The undo tests save twice and need the full set of checks each time. Copying the present body would give several near-identical blocks, so I move it into a helper, `expectSave`, which takes the session, the files, the fixture and the expected text. It compares against the file's bytes just before the save rather than against `files.original()`. For the first save the two are the same, and for the second one only the bytes just before it are right. All the present assertions stay, including the comparison of changed lines, which gives a more readable failure than two whole texts.

The helper is also the natural place for the promises around a save. It asks for `plan()` first and requires `plan.before` to be the bytes on disk, `plan.after` to be the expected text and the file to be unchanged afterwards. After the save it compares `plan.edited` with the view of the profile. I check `plan.ok` but not the status of a plan that has something to write, because the meaning of `Saved` is worded for a file that has been written, and the test should not settle that question by accident.

Two more checks follow the save. Each file in `fixture.includes` must still hold the text the fixture gave it, because the writer promises to leave included files alone. Then the helper saves once more, and that has to report `Unchanged` and leave the bytes as they are. This follows from the comparison just before it: the library's view of the file equals the edited profile, so there is nothing left to write. It holds the session to taking its new snapshot on every sample file.

An edit taken back before any save is a different path, so it gets a test of its own. The profile has been changed twice but says what the file says, so the plan's text must be `files.original()` and `save()` must return `Unchanged`. This matters for the rename in particular, because the profile library may keep the section in another position afterwards. The order of different names carries no meaning for Kerberos, so the writer must not treat it as a difference.

The third test covers several edits in one save. It uses two combinations from the existing table: `set`, `add` and `add_section`, then `set`, `rename_realm` and `remove_last_relation`. Within each combination every edit works in a section of its own, so feeding the text through the `expected` functions one after another gives an unambiguous answer. I avoid pairs such as `add` with `unset_one`, which both change the same kdc list, because there the right text depends on how the writer matches old values with new ones.

These three tests depend on the sample file and choose their edits themselves, so they form a suite with the fixture index as its only parameter. A test name then ends in the fixture's name, and `SCOPED_TRACE` with the edit's name tells which step failed inside the loop. Each pass through a loop creates its own `FixtureFiles` and session, so one edit cannot affect the next. `KRB5_CONFIG` points to the sample file, as it does in the table test.

`expectSave` uses fatal assertions, which only leave the helper and not the test that calls it. In the undo test a failed first save would make the second one meaningless, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the single-edit table the helper is the last statement, so a plain call is enough there. I also extend the comment at the top, because the file now checks more than single edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration writer on files of the kinds found on real machines, each edit kind the program makes: only
-// the edited lines change, and the library reads the result as the edited tree.
+// the edited lines change, and the library reads the result as the edited tree. Edits taken back give the old file
+// back, and edits of several sections go into one save.
 #include "tests/krb5config/WriterTestSupport.h"
 
 #include "krb5config/ConfigWriter.h"
@@ -259,6 +260,8 @@
     const char* name;
     std::function<long(profile_t, const Fixture&)> apply;
     std::function<QByteArray(const QByteArray&, const Fixture&)> expected;
+    /// Takes the edit back in the profile; empty where that would not bring every line back to its old place.
+    std::function<long(profile_t)> undo = {};
 };
 
 QByteArray eolOf(const QByteArray& text)
@@ -277,6 +280,10 @@
          QByteArray& line = lines[firstLine(lines, "default_realm")];
          line = line.left(line.indexOf("EXAMPLE.TEST")) + "NEW.TEST" + lineEnd(line);
          return joined(lines);
+     },
+     [](profile_t p) {
+         return profile_update_relation(p, Names{"libdefaults", "default_realm", nullptr}.get(), "NEW.TEST",
+                                        "EXAMPLE.TEST");
      }},
     {"add",
      [](profile_t p, const Fixture&) {
@@ -288,6 +295,10 @@
          const QByteArray& line = lines[at];
          lines.insert(lines.begin() + at + 1, line.left(line.indexOf("kdc2.")) + "kdc9.example.test:88" + eolOf(text));
          return joined(lines);
+     },
+     [](profile_t p) {
+         return profile_update_relation(p, Names{"realms", "EXAMPLE.TEST", "kdc", nullptr}.get(),
+                                        "kdc9.example.test:88", nullptr);
      }},
     {"unset_one",
      [](profile_t p, const Fixture& f) {
@@ -316,6 +327,9 @@
          QByteArray& line = lines[firstLine(lines, "EXAMPLE.TEST =", firstLine(lines, "[realms]"))];
          line.replace(line.indexOf("EXAMPLE.TEST"), 12, "RENAMED.TEST");
          return joined(lines);
+     },
+     [](profile_t p) {
+         return profile_rename_section(p, Names{"realms", "RENAMED.TEST", nullptr}.get(), "EXAMPLE.TEST");
      }},
     {"add_section",
      [](profile_t p, const Fixture&) {
@@ -386,6 +400,40 @@
     return changed;
 }
 
+/// Saves the session's edits and checks what a save promises: the plan shows the new text and writes nothing, the
+/// file then holds `expected` to the byte, the files it includes stay as they were, the library reads it as the
+/// edited tree, and nothing is left for another save.
+void expectSave(ProfileSession& session, const FixtureFiles& files, const Fixture& fixture, const QByteArray& expected)
+{
+    const QByteArray before = readBytes(files.path());
+    const SavePlan plan = session.plan();
+    ASSERT_TRUE(plan.ok) << plan.message.toStdString();
+    EXPECT_EQ(plan.before, before);
+    EXPECT_EQ(plan.after, expected) << tavro::test::diffText(expected, plan.after);
+    EXPECT_EQ(readBytes(files.path()), before);
+
+    const SaveResult result = session.save();
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+
+    const QByteArray written = readBytes(files.path());
+    EXPECT_EQ(changedLines(before, written), changedLines(before, expected)) << tavro::test::diffText(before, written);
+    EXPECT_EQ(written, expected) << tavro::test::diffText(expected, written);
+    for (const auto& [name, text] : fixture.includes) {
+        const QString included = files.folder() + QStringLiteral("/") + QString::fromUtf8(name);
+        EXPECT_EQ(readBytes(included), QByteArray(text)) << name;
+    }
+
+    const std::optional<ViewNode> library = tavro::test::libraryView(files.path());
+    const std::optional<ViewNode> edited = tavro::test::profileView(session.profile());
+    ASSERT_TRUE(library && edited);
+    EXPECT_TRUE(*library == *edited) << ProfileView::firstDifference(*library, *edited).toStdString();
+    EXPECT_TRUE(plan.edited == *edited) << ProfileView::firstDifference(plan.edited, *edited).toStdString();
+
+    EXPECT_EQ(session.save().status, SaveStatus::Unchanged);
+    EXPECT_EQ(readBytes(files.path()), written);
+}
+
 class WriterTable : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -399,21 +447,7 @@
     std::unique_ptr<ProfileSession> session = files.open();
     ASSERT_TRUE(session);
     ASSERT_EQ(edit.apply(session->profile(), fixture), 0);
-
-    const SaveResult result = session->save();
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.status, SaveStatus::Saved);
-
-    const QByteArray written = readBytes(files.path());
-    const QByteArray expected = edit.expected(files.original(), fixture);
-    EXPECT_EQ(changedLines(files.original(), written), changedLines(files.original(), expected))
-        << tavro::test::diffText(files.original(), written);
-    EXPECT_EQ(written, expected) << tavro::test::diffText(expected, written);
-
-    const std::optional<ViewNode> library = tavro::test::libraryView(files.path());
-    const std::optional<ViewNode> edited = tavro::test::profileView(session->profile());
-    ASSERT_TRUE(library && edited);
-    EXPECT_TRUE(*library == *edited) << ProfileView::firstDifference(*library, *edited).toStdString();
+    expectSave(*session, files, fixture, edit.expected(files.original(), fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriterTable,
@@ -422,6 +456,78 @@
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::string(kFixtures[std::get<0>(info.param)].name) + "_" +
                                     kEdits[std::get<1>(info.param)].name;
+                         });
+
+/// The tests that choose their edits themselves, on every fixture.
+class WriterFixtures : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WriterFixtures, GivesTheOldFileBackWhenASavedEditIsTakenBack)
+{
+    const Fixture& fixture = kFixtures[GetParam()];
+    for (const Edit& edit : kEdits) {
+        if (!edit.undo)
+            continue;
+        SCOPED_TRACE(edit.name);
+        FixtureFiles files(fixture);
+        tavro::test::ScopedEnv config("KRB5_CONFIG", files.path());
+        std::unique_ptr<ProfileSession> session = files.open();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(edit.apply(session->profile(), fixture), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSave(*session, files, fixture, edit.expected(files.original(), fixture)));
+        ASSERT_EQ(edit.undo(session->profile()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSave(*session, files, fixture, files.original()));
+    }
+}
+
+TEST_P(WriterFixtures, WritesNothingWhenAnEditIsTakenBackBeforeTheSave)
+{
+    const Fixture& fixture = kFixtures[GetParam()];
+    for (const Edit& edit : kEdits) {
+        if (!edit.undo)
+            continue;
+        SCOPED_TRACE(edit.name);
+        FixtureFiles files(fixture);
+        tavro::test::ScopedEnv config("KRB5_CONFIG", files.path());
+        std::unique_ptr<ProfileSession> session = files.open();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(edit.apply(session->profile(), fixture), 0);
+        ASSERT_EQ(edit.undo(session->profile()), 0);
+        EXPECT_EQ(session->plan().after, files.original());
+        EXPECT_EQ(session->save().status, SaveStatus::Unchanged);
+        EXPECT_EQ(readBytes(files.path()), files.original());
+    }
+}
+
+// The edits of one combination each concern a section of their own, so their effects on the text add up.
+TEST_P(WriterFixtures, PutsEditsOfSeveralSectionsIntoOneSave)
+{
+    const Fixture& fixture = kFixtures[GetParam()];
+    const QList<QByteArray> combinations[] = {
+        {"set", "add", "add_section"},
+        {"set", "rename_realm", "remove_last_relation"},
+    };
+    for (const QList<QByteArray>& names : combinations) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        FixtureFiles files(fixture);
+        tavro::test::ScopedEnv config("KRB5_CONFIG", files.path());
+        std::unique_ptr<ProfileSession> session = files.open();
+        ASSERT_TRUE(session);
+        QByteArray expected = files.original();
+        for (const Edit& edit : kEdits) {
+            if (!names.contains(QByteArray(edit.name)))
+                continue;
+            ASSERT_EQ(edit.apply(session->profile(), fixture), 0) << edit.name;
+            expected = edit.expected(expected, fixture);
+        }
+        expectSave(*session, files, fixture, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriterFixtures, testing::Range(0, static_cast<int>(std::size(kFixtures))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kFixtures[info.param].name);
                          });
 
 // The KDC drag list rewrites a realm's kdc and admin_server relations in the new order (clear both, add them
